Each shader stage must be one self-contained GLSL file today, because core GLSL has no include mechanism and the loader hands the file to the driver as it stands. A helper needed by two shaders has to be copied into both, and the copies can drift apart. Please let a shader source pull in another file with a line such as `#include "noise.glsl"`, resolved relative to the including file, and let included files do the same. A missing include or endless nesting should fail the load and log the include's path. Shaders without such lines should reach the driver unchanged.

The present `readSource` fills a `SourceFile` with the raw bytes of one path, and `compileStage` gives exactly those bytes and their length to `glShaderSource`. Nothing between the two looks at the text. Core GLSL defines no `#include` directive, so a source that uses one is normally refused by the driver, and the only way to share a function between two shaders is to paste it into both.

The natural place to solve this is the reading step. `build` reads every file before the first GL call, so a problem found while reading creates no GL object. If includes are resolved there, a missing included file behaves like a missing stage file: `readSource` returns false, and the existing message for that stage, such as "Failed to read vertex shader source!", is still logged.

I considered two alternatives. The driver's own include extension, `ARB_shading_language_include`, needs named strings registered in the GL beforehand and is not available everywhere. Passing several strings to `glShaderSource` would avoid joining the text, but the pieces would have to be kept alive and tracked up to the compile call. A single joined `std::string` is simpler, and `compileStage` needs little more than a different parameter type.

So `readSource` appends to a `std::string` and works line by line. A line that is not an include is copied with its own newline, or without one if it is the last line and has none. A file with no include lines therefore produces the same bytes and length as before, including when it is empty, and the line numbers in the driver's messages for it keep their meaning. The length reported by `readWholeFile` still matters, because its buffer has no terminator and I build the string from that length.

Recognising the directive is the job of a small helper, `includeName`. It accepts blanks before the `#`, between `#` and `include`, and before the opening quote, and it returns the text between the two quotes. Everything after the closing quote is dropped, which covers a trailing comment and the carriage return of a Windows line ending. A line with angle brackets, without a closing quote or with an empty name is not treated as an include, so it goes to the driver untouched and the driver judges it as it does today.

Names are resolved against the directory of the file that contains the directive, not the working directory, so a folder of shaders can refer to its own helpers whatever the program's working directory is. The directory is everything up to and including the last slash or backslash. For a path without either, `find_last_of` returns `npos`, adding one wraps to 0, and the directory becomes the empty string, which leaves the name as written.

As an example, take `shaders/grid.vert` with the three lines `#version 330 core`, `#include "noise.glsl"` and `void main() {}`, and a `shaders/noise.glsl` that holds `float noise(vec2 p);` with no final newline. Under the present code the driver receives the include line itself, so a driver following core GLSL reports a compile error and the stage fails. Under the new code the second line is replaced by the contents of `shaders/noise.glsl`, a newline is appended because the included text lacks one, and `void main() {}` starts on its own line. Without that newline, an included file ending in a `//` comment would swallow the line after the directive.

Nesting needs a bound, because a file that includes itself would otherwise recurse until the stack runs out. I prefer a depth limit to a list of paths already read, since the same file can be spelled in many ways, for example through `..`, and a comparison of strings would miss such a cycle. With `kMaxIncludeDepth` at 8, a stage file that includes itself is read nine times, at depths 0 to 8, and the directive found at depth 8 is refused with a message that it is nested too deeply. Each of the eight outer levels then logs its own include path, so the log reads as a trace from the innermost file outwards.

The same trace helps with a plain missing file. If `grid.vert` includes `a.glsl` and `a.glsl` includes a file that does not exist, the log names the missing path first and `shaders/a.glsl` second, and the stage message follows. The stage message alone would not tell which of several files is at fault.

The expansion knows nothing of comments or conditionals. A directive behind `//` is safe, since the first non-blank character is then a slash, but one inside a block comment or an `#if 0` section is expanded as well, and its file must exist. Following those rules would need a real preprocessor, which is too much for this purpose, so I state the behaviour in the comment above the function. Include guards written with `#ifndef` still work against double definitions, because the driver evaluates them on the joined text, but they do not stop a cycle.

Two consequences are worth knowing for shader authors. For a file that does use includes, the line numbers in a compile log count lines of the joined text. I leave out `#line` directives because the line number they give to the following line differs between GLSL versions, so they could mislead by one. An included file also should not carry its own `#version`, since that directive has to come before everything else in the stage.

Tests should cover a shader whose function comes from an included file in the same directory, an include reached through a second include in a subdirectory, and an included file without a final newline. They should also check that `load` returns false and leaves the `Shader` names at `kNone` for a missing include and for a file that includes itself. The signature of `load` is unaffected, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * uniforms. load records the paths, then build reads every source into memory, compiles each stage
  * and links them. StageNames collects the GL names made so far, so a failure at any step deletes
  * them all and leaves the Shader's own names unchanged. Compile and link failures log the driver's
- * info log through SDL.
+ * info log through SDL. A source file may pull in another with an #include "name" line, which is
+ * replaced by that file's text before the driver sees it.
  */
 #include "render/Shader.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How many includes may be nested below a stage's own file. The limit also ends the expansion of a
+// file that includes itself, however its path is spelled.
+constexpr int kMaxIncludeDepth = 8;
 
 struct SourceFile {
     // The unique_ptr of an array frees with delete[], matching readWholeFile's new[]; length stays
@@ -24,10 +29,70 @@
     int32_t length = 0;
 };
 
-bool readSource(const char* path, SourceFile& source)
-{
-    source.bytes.reset(readWholeFile(path, &source.length));
-    return source.bytes != nullptr;
+// Returns the name between the quotes of an #include "name" line, or an empty string for any other
+// line. Whatever follows the closing quote is ignored.
+std::string includeName(const std::string& line)
+{
+    const char* const kBlanks = " \t";
+    const std::string keyword = "include";
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return std::string();
+    }
+    const size_t word = line.find_first_not_of(kBlanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) {
+        return std::string();
+    }
+    const size_t open = line.find_first_not_of(kBlanks, word + keyword.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string();
+    }
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file at path to text, putting the named file in place of each #include line. Names
+// are relative to the directory of the file that includes them. Comments and #if are not looked at,
+// so an #include line inside a block comment or a disabled section is expanded too.
+bool readSource(const std::string& path, std::string& text, int depth = 0)
+{
+    SourceFile source;
+    source.bytes.reset(readWholeFile(path.c_str(), &source.length));
+    if (source.bytes == nullptr) {
+        return false;
+    }
+    const std::string content(reinterpret_cast<const char*>(source.bytes.get()), static_cast<size_t>(source.length));
+    // Without a separator npos + 1 wraps to 0, which gives an empty directory.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    size_t begin = 0;
+    while (begin < content.size()) {
+        const size_t newline = content.find('\n', begin);
+        const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(begin, end - begin);
+        begin = end;
+        const std::string name = includeName(line);
+        if (name.empty()) {
+            text += line;
+            continue;
+        }
+        const std::string includePath = directory + name;
+        if (depth == kMaxIncludeDepth) {
+            SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Shader include '%s' is nested too deeply!\n", includePath.c_str());
+            return false;
+        }
+        if (!readSource(includePath, text, depth + 1)) {
+            SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Failed to read shader include '%s'!\n", includePath.c_str());
+            return false;
+        }
+        // The line after the directive must not continue the included file's last line.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return true;
 }
 
 // Shader and program logs are read the same way; only the entry points differ.
@@ -52,12 +117,12 @@
 }
 
 // Returns the compiled shader, or none after logging the driver's complaint.
-GLuint compileStage(GLenum type, const SourceFile& source, const char* failureFormat)
+GLuint compileStage(GLenum type, const std::string& source, const char* failureFormat)
 {
     const GLuint shader = glCreateShader(type);
     // The explicit length lets a source file end without a newline or NUL.
-    const GLchar* text = reinterpret_cast<const GLchar*>(source.bytes.get());
-    const GLint length = source.length;
+    const GLchar* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint status = -1;
@@ -112,12 +177,13 @@
     return false;
 }
 
-// Every file is read before the first GL call, so a missing file creates no GL object.
+// Every file, included ones too, is read before the first GL call, so a missing file creates no GL
+// object.
 bool build(const char* vertexPath, const char* fragmentPath, const char* geometryPath, StageNames& names)
 {
-    SourceFile vertexSource;
-    SourceFile fragmentSource;
-    SourceFile geometrySource;
+    std::string vertexSource;
+    std::string fragmentSource;
+    std::string geometrySource;
     if (!readSource(vertexPath, vertexSource)) {
         SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Failed to read vertex shader source!\n");
         return false;
